The unattended runs can hand over a wrong result without saying so. `--screenshot` takes its picture 800 ms after the first paint even if the pages are still loading, may claim the window was not painted when it was, and returns 0 if the program ends before the picture. `--dump-objects` ignores a page that did not load in time. `--first-paint=page` silently measures the window when the course has no view "html". Screenshots and dumps should wait up to 30 seconds for pages, and each of these shortfalls should be told on standard error, so scripts can trust the output.

The three unattended modes share one weakness: each can produce something other than what was asked for and leave no trace of it. Nobody watches these runs, so the output file, the exit status and standard error are all a script has to go on. I want those three to agree with what really happened.

The screenshot is the worst case. `SaveScreenshot` waits for the first paint of the window, lets a fixed 800 ms pass, and grabs the window. The first paint says nothing about the HTML views, because their pages load asynchronously and can easily finish after the window has been drawn. The 800 ms is meant for opening effects and late layout, not for a page load.

Take a window that is painted 2 s after it is shown and whose page finishes at 4 s. Under the present code the grab happens at about 2.8 s, the PNG shows a view without its page, and the exit status is 0. With the wait in place the run notices the load, waits until 4 s, gives the layout its 800 ms and takes the picture at about 4.8 s.

`RunUntilFirstPaint` has a second fault. It starts a single-shot timer of `kFirstPaintLimitMs`, 60 s, and nothing ever stops it. If the first paint comes at 59.5 s, the picture is due at about 60.3 s, but the timer fires at 60 s, prints that the window was not painted and exits with 1. That message is false, and it would become far more likely once the run also waits for pages. The limit therefore has to be a timer that the first paint stops.

The third gap is in the exit status. `SaveScreenshot` returns whatever `QCoreApplication::exec` returns. If the course itself ends the program, or its window closes, before the grab, the loop normally ends with 0 and no picture exists. The run should keep its own status, set only by the steps that really finish it, and treat a loop that ended without one as a failure, with a message and exit status 1.

The dump already knows that pages matter: `WriteDump` calls `WaitUntilLoaded` on every `THtmlEx` before it collects the records. It drops the result, though. The default limit is `kScriptTimeoutMs`, 5000 ms, and `WaitUntilLoaded` returns false when the load is still running after it. A page that needs 7 s is thus dumped at 5 s, without the file and title the comment promises, and nobody is told.

Both modes need the same wait, so I put it in one place with one limit, 30 s for all views together. A shared `QDeadlineTimer` fits better than a limit per view, because the total then does not grow with the number of views. The cost is that a dump with a single page that never finishes takes 30 s where it takes 5 s today. I accept that, because a page that is merely slow now gets into the dump.

The wait asks for the loading views again after each one finishes, rather than walking a list made at the start. Events run during the wait, so one page may lead to a load in another view. It must also stop as soon as `WaitUntilLoaded` gives false. That happens when the time is up, but a local event loop also returns at once when the application is quitting, and retrying then would spin until the deadline.

For the screenshot I keep the work inside the application's event loop instead of turning it into straight-line code with local loops. Quitting already behaves properly there, since a quit ends the loop and the remaining steps never run. The steps do need shared state: the paint limit, the page deadline and the status. A small class in the manner of `ModalWindowRecorder` holds them more clearly than lambdas nested three deep. The pending steps are tied to a `QObject` member, so they cannot outlive the run.

The order of the steps matters. The page wait starts from a zero timer after the first paint, so that a nested event loop does not run inside the paint callback. After the 800 ms the run checks the views again, because a page may have moved on to another one meanwhile. If something is loading and the deadline has not passed, it waits and settles once more. Once the deadline has passed it takes the picture regardless, so a course that keeps loading pages cannot hold it for ever.

If a view is still loading when the output is made, I still write the picture or the dump and keep exit status 0. The file is usable and today's scripts receive it, so withholding it would be a harsher change than the problem calls for. A line on standard error names the view by its section, from `SectionOf`, because that is the name a course author can look up in the structure file. The line gives no duration, since the wait can also end early on a quit.

`--first-paint=page` has the same character. `StartPageView` gives null when the course has no HTML view "html", and `ReportStartupMoment` then measures the first paint of the window instead. The label on its output does differ, but nothing says why. I leave the measurement and its exit status as they are and add an explanation on standard error. It is printed after the measurement, so that writing it does not add to the time being measured.

The messages for a failed write and for a window that is really never painted keep their wording, and the 60 s limit stays. A course whose pages are loaded by the first paint gets its picture after the same 800 ms as before. Interactive runs do not go through any of this code. `RunUntilFirstPaint` served the screenshot, and its work moves into the new class, so the `functional` include is no longer needed here.

An end-to-end test should use a course whose page loads slowly and check that the screenshot contains the page and that standard error has no line about loading. A page that never finishes should give a file, exit status 0 and one line naming its section, for the picture and the dump alike. A course that closes itself at start should give exit status 1 and no picture. Finally, `--first-paint=page` on a course without the view should still print its measurement, with the explanation on standard error.

@@ -1,14 +1,15 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
-#include <functional>
 #include <optional>
 
 #include "app/AuthorReference.h"
@@ -62,17 +63,35 @@
 
 // An unattended run that waits for a window to be painted gives up after this long.
 constexpr int kFirstPaintLimitMs = 60'000;
-
-// Shows the window and runs the event loop until painted() ends it; exit status 1 when the window
-// is not painted in time.
-int RunUntilFirstPaint(QWidget& window, const std::function<void()>& painted) {
-  OnFirstPaint(&window, painted);
-  QTimer::singleShot(kFirstPaintLimitMs, [] {
-    Print(stderr, QStringLiteral("Окно не было нарисовано за %1 с\n").arg(kFirstPaintLimitMs / 1000));
-    QCoreApplication::exit(1);
-  });
-  window.show();
-  return QCoreApplication::exec();
+// It waits this long for the pages of the window, all HTML views together.
+constexpr int kPagesLimitMs = 30'000;
+// Opening effects and late layout get this long to settle before a picture is taken.
+constexpr int kSettleMs = 800;
+
+// The HTML views of the window whose page is still loading.
+QList<THtmlEx*> LoadingViews(const TfrmMain& window) {
+  QList<THtmlEx*> loading;
+  for (THtmlEx* view : window.findChildren<THtmlEx*>())
+    if (view->IsLoading()) loading.append(view);
+  return loading;
+}
+
+// Returns when no view is loading a page any more, or at the deadline.
+void WaitForPages(const TfrmMain& window, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    // Asked anew each time: what runs during a wait may start a load in another view.
+    const QList<THtmlEx*> loading = LoadingViews(window);
+    if (loading.isEmpty()) return;
+    // False at the deadline, and at once when the application is quitting.
+    if (!loading.first()->WaitUntilLoaded(static_cast<int>(deadline.remainingTime()))) return;
+  }
+}
+
+// Says which views the output of an unattended run shows without their page.
+void ReportLoadingViews(const TfrmMain& window) {
+  for (const THtmlEx* view : LoadingViews(window))
+    Print(stderr, QStringLiteral("Страница объекта «%1» ещё не загружена\n")
+                      .arg(window.Structure().SectionOf(view)));
 }
 
 // The engine view of the main window's HTML view "html"; null when the course has none.
@@ -81,16 +100,80 @@
   return html ? html->Viewer() : nullptr;
 }
 
-int SaveScreenshot(QWidget& window, const QString& path) {
-  return RunUntilFirstPaint(window, [&window, path] {
-    // Let opening effects and late layout settle before the picture is taken.
-    QTimer::singleShot(800, [&window, path] {
-      const bool saved = window.grab().save(path, "PNG");
-      if (!saved) Print(stderr, QStringLiteral("Не удалось записать %1\n").arg(path));
-      QCoreApplication::exit(saved ? 0 : 1);
+// Reports the moment --first-paint names. A course without the view "html" has no page to wait for:
+// the first paint of the window is measured then, and the run says so.
+int MeasureStartup(TfrmMain& window, const QString& moment) {
+  const bool pageAsked = moment == "page";
+  QWebEngineView* page = pageAsked ? StartPageView(window) : nullptr;
+  const int status = ReportStartupMoment(window, page);
+  // Said after the measurement, so as not to add to it.
+  if (pageAsked && !page)
+    Print(stderr, QStringLiteral("В курсе нет объекта «html»: измерена первая отрисовка окна\n"));
+  return status;
+}
+
+// Shows the main window and saves a picture of it once it has been painted, its pages are loaded
+// and the layout has settled. The steps follow one another in the application's event loop.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(TfrmMain& window, const QString& path) : window_(window), path_(path) {
+    paintLimit_.setSingleShot(true);
+    QObject::connect(&paintLimit_, &QTimer::timeout, &context_, [this] {
+      Print(stderr, QStringLiteral("Окно не было нарисовано за %1 с\n").arg(kFirstPaintLimitMs / 1000));
+      Finish(1);
     });
-  });
-}
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // The exit status: 0 only when the picture is written.
+  int Exec() {
+    OnFirstPaint(&window_, [this] {
+      paintLimit_.stop();
+      pagesLimit_.setRemainingTime(kPagesLimitMs);
+      // From the event loop: the wait runs a loop of its own, which has no place in this callback.
+      QTimer::singleShot(0, &context_, [this] { LoadAndSettle(); });
+    });
+    paintLimit_.start(kFirstPaintLimitMs);
+    window_.show();
+    QCoreApplication::exec();
+    // The course ended the program, or its window closed, before the last step.
+    if (!status_)
+      Print(stderr, QStringLiteral("Программа завершилась до снимка окна, %1 не записан\n").arg(path_));
+    return status_.value_or(1);
+  }
+
+ private:
+  void LoadAndSettle() {
+    WaitForPages(window_, pagesLimit_);
+    QTimer::singleShot(kSettleMs, &context_, [this] {
+      // A page may have led on to another one meanwhile.
+      if (!pagesLimit_.hasExpired() && !LoadingViews(window_).isEmpty())
+        LoadAndSettle();
+      else
+        TakePicture();
+    });
+  }
+
+  void TakePicture() {
+    ReportLoadingViews(window_);
+    const bool saved = window_.grab().save(path_, "PNG");
+    if (!saved) Print(stderr, QStringLiteral("Не удалось записать %1\n").arg(path_));
+    Finish(saved ? 0 : 1);
+  }
+
+  void Finish(int status) {
+    status_ = status;
+    QCoreApplication::exit(status);
+  }
+
+  TfrmMain& window_;
+  QString path_;
+  std::optional<int> status_;  // empty until the run has come to its end
+  QTimer paintLimit_;
+  QDeadlineTimer pagesLimit_;  // set at the first paint
+  QObject context_;            // the pending steps are tied to it and go with the run
+};
 
 // The modal windows an unattended run closes, as dump records, while it lives.
 class ModalWindowRecorder {
@@ -112,7 +195,8 @@
 // Empty when written; else the file and why it was not.
 QString WriteDump(const TfrmMain& window, const QJsonArray& modalWindows, const QString& path) {
   // The pages the start-up asked for are shown first, so the dump gives their files and titles.
-  for (THtmlEx* view : window.findChildren<THtmlEx*>()) view->WaitUntilLoaded();
+  WaitForPages(window, QDeadlineTimer(kPagesLimitMs));
+  ReportLoadingViews(window);
   QJsonArray records = DumpObjects(window.Structure());
   for (const QJsonValue& modal : modalWindows) records.append(modal);
   return platform::WriteFileAtomically(path, QJsonDocument(records).toJson());
@@ -213,9 +297,8 @@
   RegisterProgramKinds();
   if (dumping) return DumpObjectsOf(line.ReturnProgram(), line.dumpObjects);
   TfrmMain window(line.ReturnProgram());
-  if (!line.firstPaint.isEmpty())
-    return ReportStartupMoment(window, line.firstPaint == "page" ? StartPageView(window) : nullptr);
-  if (!line.screenshot.isEmpty()) return SaveScreenshot(window, line.screenshot);
+  if (!line.firstPaint.isEmpty()) return MeasureStartup(window, line.firstPaint);
+  if (!line.screenshot.isEmpty()) return ScreenshotRun(window, line.screenshot).Exec();
   window.show();
   QTimer::singleShot(0, &window, &TfrmMain::OfferTestInProgress);
   return app.exec();
